The console echo, the record and the returned length can disagree about the same printed line. A line containing a null character, which "%c" gives for 0, is recorded and counted in full, but stdout gets only the part before the null, so even the line break is lost. If the writing pass of the formatter fails or produces less than was measured, the line is still recorded and counted at the measured length. We want stdout, the record and the return value to describe the same text, and a line that fails to format to leave nothing behind and return 0.

PrintLine produces three results from one formatted line: the echo on stdout, the entry in s.console and the returned count. A host that compares them expects them to describe the same text. At present they can differ in two ways, and both come from the few statements after the measuring pass.

The first cause is the echo. The line is held in a std::string whose size comes from vsnprintf, so a null character inside it is an ordinary character. The record takes the whole string and the return value counts all of it. The echo, however, uses std::fputs on text.c_str(), which stops at the first null. The string's length is known at that point, but fputs has no way to receive it.

A concrete call shows the effect. With echo and recording on, zarConsole_Print("a%cb\n", 0) measures 4 characters: a, a null, b and a line break. The present lines return 4 and record all 4, but stdout receives only the a. Because the line break is among the lost characters, the next echoed line continues right after that a. With the new lines the return value is still 4 and the record is still the same 4 characters, while stdout now receives all 4 bytes, line break included.

The second cause is that the result of the writing pass is thrown away. The comment above PrintLine promises that a formatting error returns 0 and leaves no echo and no record, but only the measuring pass is checked. If the second std::vsnprintf returns a negative value, the code goes on to echo and record whatever the buffer holds, and it returns the measured length as if the line had been printed. A second pass seldom fails after a successful first one, but the library may report an error in either, for instance when it runs out of memory for a very wide field.

The same unchecked result also hides a length that changes. The arguments are read twice, so a "%s" argument in memory that something else rewrites can be shorter the second time. Suppose "%s\n" is measured with hello, giving 6, and the buffer holds hi when the writing pass reaches it. The text is then hi and a line break, 3 characters, followed by 3 nulls left from the string's initial fill. The present lines record 6 characters and return 6, whereas the new lines cut the string to the 3 that were written and return 3. A caller should not share a buffer that way, and I do not claim to make it safe; I only make the count and the record match what was actually written.

The opposite case, where the second pass wants more room than was measured, needs no extra step. vsnprintf never writes past the size it is given, so the string already holds the first part of the longer result, as it does today. I considered measuring again in a loop until both passes agree, but that adds complexity for a situation the caller should avoid, and it has no obvious bound. Returning text.size() is enough to keep the count equal to the recorded text, and it still fits an int32_t because the string never grows beyond the measured int.

For the echo I use std::fwrite with the string's data and size, followed by the same std::fflush. The alternative would be to strip or replace null characters before printing, so that fputs could stay. That would change the recorded text and possibly the count, which hosts may already check, and it would hide what the game code really printed. Keeping the record as it is and correcting the echo is the smaller change in behaviour.

I split the work into FormatLine, which either fills the string or reports failure, and EchoLine, which writes it out, and PrintLine then combines them. With two ways for formatting to fail, a single false result keeps the early return in one place, and nothing reaches the echo or the record before both passes have succeeded. A null format still returns 0 through the same route. Since the new functions take std::string in their signatures, I include <string> directly instead of relying on another header to bring it in.

Two comments outside the helpers should state the same contract. The one at zarConsole_Print says what the count covers, because both print functions return it. The one at ConsoleText warns that null characters are kept in the joined text, so a reader who goes through c_str() sees only the beginning. ConsoleText itself already appends whole strings and needs no change in its code.

A test should capture stdout with echo on, print "a%cb\n" with 0 and then an ordinary line, and check that the captured bytes equal ConsoleText() and that the first call returns 4. It should also cover an empty format, which still returns 0 but does add an empty record when recording, unlike a null format, which adds none. The failing second pass is hard to provoke portably, so I would leave that branch to review.

@@ -1,6 +1,7 @@
 // kernel.cpp - console, random numbers and the frame timer.
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 
 #include "engine_state.h"
 
@@ -11,33 +12,53 @@
 // Fifteen one bits, so the same constant caps scripted values and masks generated ones.
 constexpr uint32_t kRandMax = 32767u;
 
-// Formats twice, first to measure and then to write, and returns the length without the
-// terminator. A null format or a formatting error returns 0 and leaves no echo and no record.
-int32_t PrintLine(bool urgent, const char* format, va_list args) {
-    if (format == nullptr) return 0;
+// Formats twice, first to measure and then to write, and leaves the result in text, without the
+// terminator. Returns false for a null format or an error in either pass; text is then not to be
+// used.
+bool FormatLine(const char* format, va_list args, std::string* text) {
+    if (format == nullptr) return false;
     va_list measure;
     // vsnprintf uses up the list it is given, so the measuring pass works on a copy and args stays
     // whole for the second pass.
     va_copy(measure, args);
     const int length = std::vsnprintf(nullptr, 0, format, measure);
     va_end(measure);
-    if (length < 0) return 0;
-    std::string text(static_cast<size_t>(length), '\0');
+    if (length < 0) return false;
+    text->assign(static_cast<size_t>(length), '\0');
     // The extra byte is for the terminator, which lands on the string's own closing null.
-    std::vsnprintf(&text[0], text.size() + 1, format, args);
+    const int written = std::vsnprintf(&(*text)[0], text->size() + 1, format, args);
+    if (written < 0) return false;
+    // The arguments are read twice, so the second result may be shorter than the first; the rest
+    // of the string is then only its initial fill. A longer result was cut to the room it had.
+    const size_t used = static_cast<size_t>(written);
+    if (used < text->size()) text->resize(used);
+    return true;
+}
+
+// Writes the whole line to stdout. It goes by the string's size, because a null character, which
+// "%c" gives for 0, is part of the line and does not end it.
+void EchoLine(const std::string& text) {
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    std::fflush(stdout);
+}
+
+// Echoes and records one line, each when switched on, and returns the length of that same text.
+// A line that cannot be formatted returns 0 and leaves no echo and no record.
+int32_t PrintLine(bool urgent, const char* format, va_list args) {
+    std::string text;
+    if (!FormatLine(format, args, &text)) return 0;
     State& s = S();
-    if (s.console_echo) {
-        std::fputs(text.c_str(), stdout);
-        std::fflush(stdout);
-    }
+    if (s.console_echo) EchoLine(text);
     if (s.recording) s.console.push_back({text, urgent});
-    return length;
+    return static_cast<int32_t>(text.size());
 }
 
 } // namespace
 
 extern "C" {
 
+// Both print functions return the number of characters in the line as echoed and recorded, null
+// characters included, or 0 when the line cannot be formatted.
 ZARQ_API int32_t zarConsole_Print(const char* format, ...) {
     LogCall("zarConsole_Print");
     va_list args;
@@ -94,7 +115,8 @@
 
 const std::vector<ConsoleLine>& ConsoleLines() { return zarEngine::S().console; }
 
-// Lines are joined with nothing between them, so the only line breaks are those printed.
+// Lines are joined with nothing between them, so the only line breaks are those printed. Null
+// characters that were printed are kept too, so the text may go on after the first one.
 std::string ConsoleText() {
     std::string all;
     for (const ConsoleLine& line : zarEngine::S().console) all += line.text;
